The window tests play a game code only once, so nothing here pins down that the same code played again is practice. If that rule broke, a player could replay a code until the score looked good, and these tests would still pass. Please cover a replayed code, and a different code with the same numbers but another target, which must still count. Also have each played round confirm, before its answer is checked, what the game says that answer will count for, so a wrong decision shows up separately from a wrong result text.

The fixture's PlayTo carries a round from START to a checked answer, but it takes only a tick count and an answer. It confirms that the answer entry is visible after STOP, types the text and clicks the check button. It never asks whether the game regards the answer as the round's own or as practice. The class comment describes the daily test as the one that plays its round twice, and no test does the same for a game code.

That matters because the game promises the same treatment for both kinds of round. In core/game.h, playCode is documented as playing a code that was played before for practice, and AnswerCount::Practice covers a daily game or a code played before. The two kinds are remembered separately, in dailiesPlayed_ and codesPlayed_, so a passing daily test says little about codes. A mistake in the code half would go unnoticed here.

I give PlayTo a third parameter of type AnswerCount that defaults to AnswerCount::Counts, and compare it with Game::answerCount(). The default suits a first attempt, so existing calls for counted rounds keep their form and gain the check. The practice call in the daily test has to name AnswerCount::Practice, because with the default it would now fail. Game and its enum already reach this file through the window fixture, so no include is needed.

The position of the comparison is important. It has to come after STOP, when an answer can be given, and before the click on the check button. The game fixes a round once the best possible has been shown, which follows the first valid answer that counts, and from then on answerCount() would probably report BestShown for a counted round. Asking just before the text is typed gives the value that applies to this answer.

Reading only the result line would be the smaller change, since the daily test already looks for the ending about practice. I keep the text check and add the state check beside it, because they fail for different reasons: one catches a wrong decision by the game, the other a wrong wording in the window. For PlayTo(0, answer) on the second daily attempt, the present helper simply clicks through and leaves the judgement to the text afterwards. With the new parameter it first expects Practice, and then the same text check runs.

The new test uses the numbers 100, 75, 10, 10, 3 and 2 with the answer (100+10)x2, which is 220. With target 223 the first attempt counts and reads "You reached 220, 3 away: 7 points". The same numbers and target after PLAY AGAIN must report Practice, and the result line must begin with the value reached and end with the practice note. With target 224 the code is a different one, so the attempt counts again and reads "You reached 220, 4 away: 7 points". That last round guards against a rule that matches on the numbers alone, or that leaves the window in practice once it has been there.

I call playCode on the window directly instead of opening the menu's dialog for each of the three rounds. The subject here is what the game remembers, not how the code is entered, and a direct call also returns a bool that I can assert. It returns false while a roll or a search is going on, so each new round follows a finished one and a click on PLAY AGAIN, as the daily test does before its second attempt. ASSERT_TRUE stops the test if the round is refused, so it cannot go on to play whatever is on the table.

For the practice attempt I match the start and end of the line instead of the whole text, because the daily test fixes only the ending and the exact middle is a wording choice that this test need not settle. I also check that no share button appears for a replayed code, since only a daily round is shared. After the last round the code line must name the code for 224, which shows that the window has moved on from the earlier code. The class comment needs a sentence about the code test as well, because its rounds also depend on their order.

@@ -15,7 +15,8 @@
 // separately by the core functions. A round is loaded from the menu first, then PlayTo carries it
 // from START through the roll, the ticks and STOP to a checked answer. The code line and share
 // button are read after that, since PLAY AGAIN hides them. The daily test plays the day twice in a
-// row, as its practice half depends on the counted attempt before it.
+// row, as its practice half depends on the counted attempt before it; the test of a code played
+// again keeps its rounds in one test for the same reason.
 class DailyTest : public WindowTest
 {
 protected:
@@ -23,8 +24,8 @@
     QLabel *CodeLine() { return Part<QLabel>("codeLine"); }
 
     // Plays the round on the slots to a STOP after `ticks` ticks and checks
-    // `answer`.
-    void PlayTo(int ticks, const QString &answer)
+    // `answer`, which the game must take for what `count` says.
+    void PlayTo(int ticks, const QString &answer, AnswerCount count = AnswerCount::Counts)
     {
         // The slots must be full by now, or START is disabled. A failed ASSERT leaves only this
         // helper, not the calling test.
@@ -35,6 +36,9 @@
         // With `ticks` at 0 this comes straight after the roll, before the first tick.
         Click(StartButton()); // STOP
         ASSERT_TRUE(AnswerEntry()->isVisible());
+        // Asked before the check: a counted answer brings the best possible, and later ones no
+        // longer count.
+        EXPECT_EQ(w().game().answerCount(), count);
         AnswerEdit()->setText(answer);
         Click(CheckButton());
     }
@@ -85,7 +89,7 @@
     EXPECT_TRUE(ShareButton()->isHidden());
     EXPECT_TRUE(CodeLine()->isHidden());
     Action("mnuToday")->trigger();
-    PlayTo(0, answer);
+    PlayTo(0, answer, AnswerCount::Practice);
     EXPECT_TRUE(ResultLine()->text().endsWith(" (not counted: played before, for practice)"))
         << ResultLine()->text().toStdString();
     Click(ShareButton());
@@ -124,4 +128,30 @@
     EXPECT_FALSE(w().playToday());
 }
 
+TEST_F(DailyTest, ACodePlayedAgainIsPracticeAndAnotherCodeCounts)
+{
+    const std::array<int32_t, kSlotCount> numbers{100, 75, 10, 10, 3, 2};
+    const QString answer = QStringLiteral("(100+10)x2"); // 220
+    ASSERT_TRUE(w().playCode(numbers, 223));
+    PlayTo(2, answer);
+    EXPECT_EQ(ResultLine()->text(), "You reached 220, 3 away: 7 points");
+
+    // The same code once more: played, not counted.
+    Click(StartButton()); // PLAY AGAIN
+    ASSERT_TRUE(w().playCode(numbers, 223));
+    PlayTo(2, answer, AnswerCount::Practice);
+    EXPECT_TRUE(ResultLine()->text().startsWith("You reached 220"));
+    EXPECT_TRUE(ResultLine()->text().endsWith(" (not counted: played before, for practice)"))
+        << ResultLine()->text().toStdString();
+    EXPECT_TRUE(ShareButton()->isHidden()) << "only a daily round is shared";
+
+    // The same numbers with another target are another code.
+    Click(StartButton()); // PLAY AGAIN
+    ASSERT_TRUE(w().playCode(numbers, 224));
+    PlayTo(2, answer);
+    EXPECT_EQ(ResultLine()->text(), "You reached 220, 4 away: 7 points");
+    EXPECT_EQ(CodeLine()->text(),
+              QStringLiteral("Game code: %1").arg(QString::fromStdString(*MakeGameCode(numbers, 224))));
+}
+
 } // namespace
